The download benchmark never measures a line that takes time per byte. Its latency case gives each answer the same 5 ms however long the answer is, so it cannot show what the program adds when presets arrive at the speed of a real MIDI cable.

Please also measure a download of a few presets over a DIN-speed line, compared both with the time their bytes need on that line and with the device's own loop, under the same 5 % limit. Report it like the latency case, whose printed line and figures should stay as they are.

The benchmark currently looks at a whole download under two conditions. In one the instrument answers with no added latency, and in the other every answer is held back by `kLatencyMs`, which is 5 ms. The second case takes the instrument's own time to be the number of dump requests multiplied by 5 ms, and it judges the program by how far its download exceeds that product.

That model ignores the length of an answer. An answer of 100 bytes and one of 1,000 bytes both cost 5 ms in it. On a DIN line, which carries 3,125 bytes per second, the same answers take 32 ms and 320 ms. A program that handles slowly arriving answers badly, for instance by waiting some fixed extra time around each of them, could therefore look fine at 5 ms per answer and still be slow on a real cable.

The simulator already provides what is needed. Its `Link` has a `bytesPerSecond` field that paces the answers, and `dinBytesPerSecond` gives the rate of 31,250 baud at ten bits a byte. I only have to set that rate for the duration of one benchmark and work out how long the chosen presets occupy such a line.

The number of presets needs care. If a preset were 1,000 bytes, all 360 slots would take 115.2 seconds on the line, just under the 120-second timeout in `kTimeoutMs`, and every iteration downloads them twice, once through the program and once in the device loop. I settle on 20 presets, which under the same assumption need 6.4 seconds. With 20 presets the timeout leaves room for 375,000 bytes, or 18,750 bytes per preset, so it should not be what ends a healthy run.

Both download paths in `Rig` currently take every filled slot. I give `appDownload` and `rawDownload` a `count` parameter that defaults to `kSlots`, so the existing calls keep their meaning. The alternative is a second rig holding only 20 presets, but that would write the 10,000-file library again and open a second editor merely to change the selection. A count is cheaper, and it keeps the line case on the same folder and window as the others.

In `appDownload` the count reaches further than the selection. The expected status text, the file that the watching thread waits for, the number of new files in the folder and the number of rows in the library pane all depend on it. If any of them except the watched file still used the size of `filledSlots`, a download of 20 presets would either wait for the whole timeout or be reported as incomplete. For 20 presets the pane has to end with 10,020 rows, and the last file is that of the twentieth filled slot.

To select part of the slots I clear the selection and call `selectDeviceSlotRun` from the first filled slot. The rig fills the slots from slot 1 without gaps, so a run of 20 slots is also the first 20 filled ones. The header gives only the signature of that function, so I compare the size of the resulting selection with `count` and return a failed `Timing` at once if they differ. That is better than sitting out two minutes for a status text that cannot appear.

The instrument's own time on the line is the sum of the sizes of the presets' parts, divided by the rate. I read those parts from the simulator with `getPreset`, because it holds what it sends. I deliberately leave out the requests, since the link paces only the answers, and I do not multiply by the number of requests. If the program had to ask for a preset twice, the repeated answer would be extra time that the figure ought to expose.

The latency benchmark already contains the loop I want: it alternates which side goes first, reads the processor time and compares with both references. A second copy of roughly forty lines would drift from the first. I turn that body into `compareWithInstrument`, which takes the count and a function that gives the instrument's time from the number of dump requests. The latency benchmark passes requests multiplied by 5 ms, and the line benchmark passes the precomputed line time.

For the latency case the arithmetic does not change. If the program sends 360 requests, the instrument time is 1,800 ms under the present code and stays 1,800 ms. It still covers every filled slot and still sets the latency back to 0 after the loop, also when an iteration fails. It gains one counter, `presets`, which the printed text for the line case needs.

For the line case, suppose again that the 20 presets total 20,000 bytes. The line time is then 6,400 ms. A download of 6,600 ms gives a `vs_instrument` of about 1.031, which is within the limit, while one of 7,000 ms gives about 1.094 and is marked as over it. Today neither result can be obtained, because nothing here sets a line rate.

The 5 % limit applies equally to both comparisons, so the name `kLatencyLimit` would become misleading. I rename it to `kInstrumentLimit` and keep 1.05. The printing follows the same idea: the two `printf` calls of the latency block move into a helper that receives the opening words as text. The latency line still begins with "at 5 ms per answer" and the rest of its wording stays, in case someone compares saved output.

Restoring the line matters as much as setting it. The simulator's header says that the port system sets the link when an instrument is added, so the rate or the piece size may already have non-default values. I therefore copy the whole `Link` before changing its rate and put that copy back afterwards, instead of assuming that 0 was the earlier rate. `compareWithInstrument` leaves its loop with `break` on an error and does not return early, so the restoring call is always reached.

What remains to be checked is how the device's download treats slow answers. If it has a deadline for each answer, it is probably long enough for a DIN line, but should it not be, the benchmark stops with the existing messages about an incomplete download or a failed device loop. A run should confirm three things: the latency figures keep their meaning, the line case finishes with exactly 20 new files, and the device loop's time is not below the computed line time by more than timer noise. The last of these is the best sign that the pacing is really in force.

@@ -3,8 +3,9 @@
 // already holds 10,000 presets, completion), timed next to the device's own download loop of the
 // same slots in the same run, so that the difference is the program's overhead per preset
 // (limit 2 ms). Alongside: the longest stretch the message thread was busy while the download ran
-// (limit one 16 ms frame), whether the per-preset row update reads the folder again, and the whole
-// time at 5 ms per answer against the instrument's own (limit 5 % more).
+// (limit one 16 ms frame), whether the per-preset row update reads the folder again, the whole
+// time at 5 ms per answer against the instrument's own (limit 5 % more), and the same comparison
+// for a few presets over a line that carries the answers at the speed of a DIN MIDI cable.
 #include "AppDriver.h"
 #include "FigureReporter.h"
 #include "core/library/PresetFileNames.h"
@@ -35,7 +36,9 @@
 constexpr int kTimeoutMs = 120000;
 constexpr double kOverheadLimitMs = 2.0;
 constexpr double kFrameMs = 16.0;
-constexpr double kLatencyLimit = 1.05;
+constexpr double kInstrumentLimit = 1.05; // a whole download against the instrument's own time
+constexpr int kLinePresets = 20;          // a few: every slot would take minutes at this speed
+constexpr int kLineBytesPerSecond = InstrumentSimulator::Link::dinBytesPerSecond;
 constexpr unsigned char kDumpRequest = 0x12;
 
 // Processor time of the whole program (every thread, user and system), in milliseconds.
@@ -170,17 +173,30 @@
         double processCpuMs = 0.0; // CPU time of every thread of the program meanwhile
     };
 
-    // Every filled slot through the editor, as a user selects them and presses Download, until the
-    // status line reports the end. A thread watches for the last file, which tells the job's own
-    // time from the time the window took to catch up with it.
-    Timing appDownload (BusyWatch* watch = nullptr)
+    // The first `count` filled slots (every one by default) through the editor, as a user selects
+    // them and presses Download, until the status line reports the end. A thread watches for the
+    // last file, which tells the job's own time from the time the window took to catch up with it.
+    Timing appDownload (BusyWatch* watch = nullptr, int count = kSlots)
     {
         auto& devicePane = editor().getDevicePane();
-        devicePane.selectAllFilled();
-        const auto expected = "Downloaded " + countOfPresets (filledSlots.size()) + " to library";
+        if (count == filledSlots.size())
+        {
+            devicePane.selectAllFilled();
+        }
+        else
+        {
+            // The slots are filled without gaps, so a run of slots is a run of presets.
+            devicePane.clearSelection();
+            devicePane.selectDeviceSlotRun (filledSlots.getFirst(), count);
+        }
+        // With another selection the status line would never say what is waited for below.
+        if (devicePane.getSelectedDeviceSlots().size() != count)
+            return Timing{};
+
+        const auto expected = "Downloaded " + countOfPresets (count) + " to library";
         juce::File lastFile;
         for (const auto& slot : devicePane.getDevice())
-            if (slot.slot == filledSlots.getLast())
+            if (slot.slot == filledSlots[count - 1])
                 lastFile = folder.getChildFile (
                     PresetFileNames::downloadFileName (slot.slot, slot.name.trimEnd(), true));
 
@@ -210,27 +226,47 @@
         watchLastFile.stopThread (1000);
 
         const auto complete =
-            ended && countDownloads() == filledSlots.size() &&
-            editor().getLibraryPane().getLibrary().size() == kLibraryPresets + filledSlots.size();
+            ended && countDownloads() == count &&
+            editor().getLibraryPane().getLibrary().size() == kLibraryPresets + count;
         return complete ? Timing{ms, savedMs, windowCpuMs, processCpuMs} : Timing{};
     }
 
-    // The device's own download of the same slots in a loop on a thread, with nothing saved.
-    double rawDownload()
+    // The device's own download of the same `count` slots in a loop on a thread, with nothing saved.
+    double rawDownload (int count = kSlots)
     {
         auto& device = app->getDevice();
         std::atomic<bool> allArrived{true};
         LoopThread loop (
             [&] (juce::Thread& thread)
             {
-                for (const auto slot : filledSlots)
-                    if (device.downloadPreset (slot, thread).empty())
+                for (int i = 0; i < count; ++i)
+                    if (device.downloadPreset (filledSlots[i], thread).empty())
                         allArrived = false;
             });
         const auto processBefore = processCpuMilliseconds();
         const auto ms = loop.runAndWait (kTimeoutMs);
         lastRawProcessCpuMs = processCpuMilliseconds() - processBefore;
         return allArrived ? ms : -1.0;
+    }
+
+    // How long the first `count` presets occupy a line of this speed: their bytes alone, each
+    // preset sent once. The requests are left out, as the simulated line paces only the answers.
+    double lineMilliseconds (int count, int bytesPerSecond) const
+    {
+        size_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            if (const auto preset = instrument->getPreset (filledSlots[i]))
+                for (const auto& part : *preset)
+                    bytes += part.size();
+        return static_cast<double> (bytes) * 1000.0 / bytesPerSecond;
+    }
+
+    // Paces the instrument's answers; the rest of its line stays as it is.
+    void setLineSpeed (int bytesPerSecond)
+    {
+        auto link = instrument->getLink();
+        link.bytesPerSecond = bytesPerSecond;
+        instrument->setLink (link);
     }
 
     void setLatency (int ms)
@@ -395,15 +431,12 @@
     state.counters["update_vs_scan"] = median (ratios);
 }
 
-// At 5 ms per answer the instrument's own time dominates; the program should add little to it.
-// Compared with the device loop at the same latency and with answers times latency.
-void BM_DownloadAtLatency (benchmark::State& state)
-{
-    auto& r = rig();
-    if (!checkReady (state, r))
-        return;
-
-    r.setLatency (kLatencyMs);
+// The first `count` presets through the program and through the device loop, taken turn about, and
+// the program's time against the time the instrument alone needs. `instrumentTime` gives the latter
+// in milliseconds from the number of dump requests that the program's download sent.
+void compareWithInstrument (benchmark::State& state, Rig& r, int count,
+                            const std::function<double (int dumpRequests)>& instrumentTime)
+{
     std::vector<double> appTimes, savedTimes, rawTimes, instrumentTimes, againstRaw, againstInstrument;
     std::vector<double> appCpu, windowCpu, rawCpu;
     bool appFirst = false;
@@ -412,16 +445,16 @@
     {
         appFirst = !appFirst;
         r.removeDownloads();
-        const auto rawBefore = appFirst ? 0.0 : r.rawDownload();
+        const auto rawBefore = appFirst ? 0.0 : r.rawDownload (count);
         const auto rawCpuBefore = r.lastRawProcessCpuMs;
 
         const auto requestsBefore = r.instrument->countReceived (kDumpRequest);
-        const auto timing = r.appDownload();
+        const auto timing = r.appDownload (nullptr, count);
         const auto app = timing.ms;
-        const auto answers = r.instrument->countReceived (kDumpRequest) - requestsBefore;
-        const auto instrument = static_cast<double> (answers * kLatencyMs);
-
-        const auto raw = appFirst ? r.rawDownload() : rawBefore;
+        const auto instrument =
+            instrumentTime (r.instrument->countReceived (kDumpRequest) - requestsBefore);
+
+        const auto raw = appFirst ? r.rawDownload (count) : rawBefore;
         if (app < 0.0 || raw < 0.0)
         {
             state.SkipWithError (app < 0.0 ? "the download did not complete" : "the device loop failed");
@@ -439,7 +472,7 @@
         rawCpu.push_back (appFirst ? r.lastRawProcessCpuMs : rawCpuBefore);
         state.SetIterationTime (app / 1000.0);
     }
-    r.setLatency (0);
+    state.counters["presets"] = count;
     state.counters["app_cpu_ms"] = median (appCpu);
     state.counters["window_cpu_ms"] = median (windowCpu);
     state.counters["device_cpu_ms"] = median (rawCpu);
@@ -452,13 +485,62 @@
     state.counters["vs_instrument"] = median (againstInstrument);
 }
 
+// At 5 ms per answer the instrument's own time dominates; the program should add little to it.
+// Compared with the device loop at the same latency and with answers times latency.
+void BM_DownloadAtLatency (benchmark::State& state)
+{
+    auto& r = rig();
+    if (!checkReady (state, r))
+        return;
+
+    r.setLatency (kLatencyMs);
+    compareWithInstrument (state, r, kSlots,
+                           [] (int dumpRequests) { return static_cast<double> (dumpRequests * kLatencyMs); });
+    r.setLatency (0);
+}
+
+// Over a DIN line an answer takes as long as its bytes do, so a long one arrives slowly instead of
+// late. Compared with the device loop over the same line and with the time the presets' bytes need
+// on it: a preset the program had to ask for twice counts against the program.
+void BM_DownloadOverLine (benchmark::State& state)
+{
+    auto& r = rig();
+    if (!checkReady (state, r))
+        return;
+
+    const auto usualLink = r.instrument->getLink();
+    const auto lineMs = r.lineMilliseconds (kLinePresets, kLineBytesPerSecond);
+    r.setLineSpeed (kLineBytesPerSecond);
+    compareWithInstrument (state, r, kLinePresets, [lineMs] (int) { return lineMs; });
+    r.instrument->setLink (usualLink);
+}
+
 BENCHMARK (BM_DownloadAgainstDevice)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_RowUpdateAgainstScan)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (BM_DownloadAtLatency)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK (BM_DownloadOverLine)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
 const char* verdict (double ratio)
 {
     return ratio <= 1.0 ? "within limit" : "OVER LIMIT";
+}
+
+// The figures of one compareWithInstrument; `condition` says what the instrument was like.
+void printAgainstInstrument (std::map<std::string, double>& f, const juce::String& condition)
+{
+    const auto ratio = f["vs_instrument"] / kInstrumentLimit;
+    std::printf (
+        "%s: %.0f ms through the program (last file saved at %.0f ms), %.0f ms the "
+        "instrument's answers (ratio %.3f, limit %.2f) %s; device loop %.0f ms (ratio %.3f)\n",
+        condition.toRawUTF8(), f["app_ms"], f["saved_ms"], f["instrument_ms"], f["vs_instrument"],
+        kInstrumentLimit, verdict (ratio), f["device_ms"], f["vs_device"]);
+    double load[3] = {};
+    getloadavg (load, 3);
+    std::printf (
+        "  where the time goes: last file saved %.0f ms before the status line; processor time of the "
+        "whole program %.0f ms (message thread %.0f ms) through the program, %.0f ms in the device loop; "
+        "load average %.2f\n",
+        f["app_ms"] - f["saved_ms"], f["app_cpu_ms"], f["window_cpu_ms"], f["device_cpu_ms"], load[0]);
 }
 
 void printFigures (std::map<std::string, std::map<std::string, double>>& figures)
@@ -493,21 +575,11 @@
                      f["rows"], f["update_ms"], f["scan_ms"], f["update_vs_scan"]);
 
     if (auto& f = figures["BM_DownloadAtLatency"]; !f.empty())
-    {
-        const auto ratio = f["vs_instrument"] / kLatencyLimit;
-        std::printf (
-            "at %d ms per answer: %.0f ms through the program (last file saved at %.0f ms), %.0f ms the "
-            "instrument's answers (ratio %.3f, limit %.2f) %s; device loop %.0f ms (ratio %.3f)\n",
-            kLatencyMs, f["app_ms"], f["saved_ms"], f["instrument_ms"], f["vs_instrument"], kLatencyLimit,
-            verdict (ratio), f["device_ms"], f["vs_device"]);
-        double load[3] = {};
-        getloadavg (load, 3);
-        std::printf (
-            "  where the time goes: last file saved %.0f ms before the status line; processor time of the "
-            "whole program %.0f ms (message thread %.0f ms) through the program, %.0f ms in the device loop; "
-            "load average %.2f\n",
-            f["app_ms"] - f["saved_ms"], f["app_cpu_ms"], f["window_cpu_ms"], f["device_cpu_ms"], load[0]);
-    }
+        printAgainstInstrument (f, juce::String::formatted ("at %d ms per answer", kLatencyMs));
+
+    if (auto& f = figures["BM_DownloadOverLine"]; !f.empty())
+        printAgainstInstrument (f, juce::String::formatted ("%.0f presets over a DIN line (%d bytes per second)",
+                                                            f["presets"], kLineBytesPerSecond));
 }
 } // namespace
 
